Writing out a site list with many unreadable positions does more work per bad row than its message needs. For a position fault, `RowMessage` collects all the record's fields in a freshly allocated vector and decodes both the latitude and the longitude text. The message quotes at most one of them, and the overflow message quotes neither. In a CP932 list each needless decode is also a character-set conversion.

Please make these messages cheaper, so that a row pays for the text its message quotes and, for ordinary column positions, needs no heap storage for the fields. The message texts must stay exactly as they are.

`RowMessage` handles the three position faults in one shared tail. It splits the record into a new `std::vector<Field>`, decodes the latitude and the longitude, and passes both strings to `PositionMessage`. That function returns the overflow text without looking at either string, or hands exactly one of them to `InvalidFloatMessage`. So at least one of the two decodes is always wasted, and for `RowFault::Overflow` both decodes and the split are. Both batch paths, local and remote, call `RowMessage` for individual rows as they write them, so a list with a badly formatted column repeats this waste on row after row.

The vector is the second cost. It is local to the call, so each faulty row allocates its storage anew, and a wide record probably makes it grow several times. It also receives every field of the record, although only the position's columns are used. The overload of `SplitFields` that takes a pointer and a maximum is already there, and it stores at most that many fields. For one column, a maximum of the column index plus one is enough.

I therefore let each fault choose its own work. `LatitudeNotNumber` fetches and decodes the latitude column, `LongitudeNotNumber` does the same for the longitude column, and `Overflow` goes straight to `PositionMessage` with two empty strings. A small helper, `ColumnValue`, splits the record into a local array of 16 fields and returns the `Value` of the requested column. The wording stays in `PositionMessage`, so the rule about which fault gives which message remains in one place. I add a comment there saying that the text not at fault may be empty, because `RowMessage` now depends on that.

I considered keeping the vector alive between calls. `RowMessage` is a free function with no object to hold such storage, and a new parameter would change its signature for both batch callers. A `thread_local` vector would work, but it is hidden state that lives as long as the thread, for the sake of a handful of fields. Keeping the field texts in the row since the first split would make every good row larger to serve the bad ones, and the comment at the top of the file deliberately rules that out. A local array has none of these drawbacks.

The array has a fixed size while a column index does not, so the helper needs a fallback. Column index 15 needs 16 fields and still fits. Column index 16 needs 17, and the helper then uses a vector of exactly that size, which costs one allocation instead of repeated growth. Returning a `std::string_view` from the helper is safe although the `Field` objects die with the call: `Value` is a view into the record, with doubled quotes kept doubled, and the record's bytes belong to the caller.

Take the record `abc,139.6917` with latitude in column 0 and longitude in column 1. Today both fields go into the vector, `abc` and `139.6917` are both decoded, and the message quotes only `abc`. With the new lines `ColumnValue` stores one field, only `abc` is decoded, and the message is the same. For `1e60,139.6917` the latitude parses but does not fit a float32, so the fault is `Overflow`. Today that record is split and both texts are decoded before `PositionMessage` ignores them, whereas afterwards the record is not touched at all.

The precondition does not change. The column must exist in the record, which holds because the position faults are set only after the field count has matched the layout, provided the caller passes the same layout and delimiter. I keep that remark and move it to the helper, where the indexing now happens. The `FieldCount`, `TableBusy` and `None` cases never split the record, so they gain nothing here and I leave them alone.

A test should pin the message for each of the three position faults, including a record where both texts are unreadable, which must quote the latitude. It should also place the faulty column at index 15 and at index 16, so that both storage branches run, and include a quoted field and a CP932 text. These cases should give identical messages before and after, since only the cost is meant to change.

@@ -3,7 +3,8 @@
  * message. RowLocator::Locate fills the rows and packs the readable positions into arrays for a
  * single locating call; ReadFactors then works on the sites it stored, so it has to run second. A
  * row that cannot be read leaves the path early with its Fault set and a default Site. RowMessage
- * splits such a record again, so no field texts are kept in the row.
+ * splits such a record again when its message quotes a field, so no field texts are kept in the
+ * row.
  */
 #include "sites/SiteRows.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace Sites {
+
+namespace {
+
+// Fields that ColumnValue splits without allocating: enough for a column index up to 15.
+constexpr std::size_t LocalFields = 16;
+
+// The value of one column, a view into the record. The column has to exist: Locate sets a position
+// fault only after the field count has matched the layout, so it does, provided the layout and
+// delimiter are the ones Locate used.
+std::string_view ColumnValue(std::string_view record, char delimiter, std::size_t column) {
+    const std::size_t needed = column + 1;
+    if (needed <= LocalFields) {
+        Field fields[LocalFields];
+        SplitFields(record, delimiter, fields, needed);
+        return fields[column].Value;
+    }
+    std::vector<Field> fields(needed);
+    SplitFields(record, delimiter, fields.data(), needed);
+    return fields[column].Value;
+}
+
+} // namespace
 
 RowFault ReadPosition(std::string_view latitude, std::string_view longitude,
                       Mesh::TLatLon& position) {
@@ -81,6 +104,7 @@
 }
 
 QString PositionMessage(RowFault fault, const QString& latitude, const QString& longitude) {
+    // Only the text at fault is used; RowMessage leaves the other one empty, and both for Overflow.
     if (fault == RowFault::Overflow)
         return EOverflow().Message();
     return SysUtils::InvalidFloatMessage(fault == RowFault::LatitudeNotNumber ? latitude
@@ -99,17 +123,18 @@
         return QCoreApplication::translate(
             "tolvera-lookup", "the table is in use by another process; no factor was read");
     case RowFault::LatitudeNotNumber:
+        return PositionMessage(
+            row.Fault, codec.Decode(ColumnValue(row.Record, delimiter, layout.Latitude)),
+            QString());
     case RowFault::LongitudeNotNumber:
+        return PositionMessage(
+            row.Fault, QString(),
+            codec.Decode(ColumnValue(row.Record, delimiter, layout.Longitude)));
     case RowFault::Overflow:
         break;
     }
-    // Only the three position faults get here. Locate sets them after the field count has matched
-    // the layout, so both columns exist, provided the layout and delimiter are the ones Locate
-    // used.
-    std::vector<Field> fields;
-    SplitFields(row.Record, delimiter, fields);
-    return PositionMessage(row.Fault, codec.Decode(fields[layout.Latitude].Value),
-                           codec.Decode(fields[layout.Longitude].Value));
+    // Only Overflow gets here, and its message quotes no field.
+    return PositionMessage(row.Fault, QString(), QString());
 }
 
 } // namespace Sites
